The set of get_ofp sections is spelled out in several places: the published name list, the default list for a call without sections, and the chain of comparisons that renders them. If a name is added to the published list but its rendering is forgotten, the tool accepts the name and silently returns nothing for it. Please make that mismatch fail the build, and have a section's name, default status and rendering stated together, so that adding one is hard to get half right. Results, defaults, order and the refusal text for existing calls must stay as they are.

The weakness is written down in the code itself. The comment above the loop in ofp_sections says that a name matching no branch is passed over silently, so a new entry in kOfpSectionNames also needs a branch there, or it is accepted and produces nothing. A comment is the only guard. I want the compiler to hold that rule instead.

Today three pieces of code know the sections. is_ofp_section_name walks kOfpSectionNames, read_ofp_sections returns a literal list of four names when nothing is asked for, and ofp_sections compares each name with five string literals. The refusal message comes from the same array as the name check, so those two agree. The default list and the if chain are tied to neither.

A concrete case shows the cost. Suppose someone adds "crew" to kOfpSectionNames and stops there. Arguments of {"sections": ["crew"]} then pass the name check, read_ofp_sections returns the list with "crew", and ofp_sections finds no branch for it. The caller gets the identity members and no crew member, with no error to explain why. With my change the same half-finished addition does not compile, because a static_assert compares the rows I write with the published names.

The shape I choose is a constexpr array, kOfpSections, with one row per section. Each row holds the name, a flag for whether the section is given when the call names none, and a pointer to the builder. The name check, the default list and the rendering all read these rows. A new section then needs its builder, its row and its entry in the published array, and the assertion catches a row without an entry as well as an entry without a row.

For one function pointer type to fit every row, the builders need the same signature. At present ofp_times_section and ofp_fuel_section take one part of the plan, ofp_weights_section and ofp_route_section take two, and ofp_alternates_section takes the whole plan. I let all of them take the OperationalFlightPlan and bind the parts they need to local references with the old parameter names. The bodies below those references then read as before, and no rendered member changes its source.

There is a small loss in this, since a signature such as the one taking OfpWeights and OfpLoad says exactly what the builder depends on. The alternative is to keep the narrow signatures and wrap each builder in a lambda inside the table. That preserves the narrow parameters, but it spreads a section over a lambda and a function and makes the rows harder to scan. The local references at the top of each builder state the same dependencies, so I accept the wider parameter.

I also consider keeping the if chain and ending it with an else that throws. That would turn a silent gap into a run-time failure, but only when somebody asks for the forgotten section. It would also break a promise in the header, which says that ofp_sections passes over an unknown name. The table lookup returns a null pointer for an unknown name, and the loop then skips it, so direct callers of ofp_sections keep that behaviour.

kOfpSectionNames itself has to stay. It lives in the header, whose comment says that the tool's schema and the error text list the names in its order, so it is a published constant and not mine to replace from here. The assertion therefore compares by position and not merely as a set. std::equal with both end iterators also covers a difference in length, and it is constexpr in C++20, which the program already needs for its concepts. The refusal message can go on joining the header's array, because the build proves that the array and the rows hold the same names.

The name comparison needs some care, because kOfpSectionNames holds const char pointers. The current lambda compares a std::string with each pointer, which compares characters. In the new code the row name is a std::string_view, and the assertion's lambda takes the published name as a std::string_view too, so characters are compared there as well. The match stays exact: "Fuel" is refused before and after.

The default list is built by walking the rows and keeping those marked by_default. The rows stand in the order times, fuel, weights, alternates, route, and only route is marked false. For arguments of {} the present code returns times, fuel, weights, alternates from its literal, and the new code gives the same four names in the same order. A null sections member and arguments that are no object take the same return, so they agree too.

An explicit list behaves as it does now. For {"sections": ["fuel", "times", "fuel"]}, the check accepts each element and the std::find test on the collected names drops the repeat, which gives fuel, times. For {"sections": ["fuel", "Fuel"]}, the lookup finds no row for the second element and refuse_ofp_sections throws, just as the failed name check makes it throw today. The type test still stands before get_ref, so a number in the list is still a usage failure rather than the JSON library's own error.

Initialisation order and build variants are worth a thought, because the rows hold function addresses. The array is constexpr and the addresses are only stored, never compared, so it needs no run-time initialisation and no address comparison in a constant expression. The assertion reads only the names. The table has to follow the five builders, which places it at the end of the anonymous namespace, just ahead of its first user.

Several comments become false and have to move with the code. The one above refuse_ofp_sections says the name check uses the same table as the message, the one on ofp_alternates_section explains why that builder alone takes the whole plan, and the one in read_ofp_sections says that route is left out. The last point belongs beside the route row, where the flag now decides it. The warning above the dispatch loop shrinks to the fact that an unknown name is skipped.

For tests, the results should be indistinguishable from today's, and callers in the program compare both the section lists and the rendered JSON already. What a test should pin down is the default list for {} and for a null member, the order and dropping of repeats, the full refusal text, and that ofp_sections called directly with an unknown name yields only the identity members. The mismatch itself needs no run-time test, since a build with unequal lists stops at the static_assert.

@@ -2,6 +2,9 @@
  * Reads which parts of an operational flight plan are wanted and renders just those as JSON.
  * read_ofp_sections turns the tool arguments into a list of checked, distinct names or throws a
  * usage failure; ofp_sections then writes a fixed header and calls one section builder per name.
+ * kOfpSections holds one row per section: its name, whether it is given unasked, and its builder.
+ * A section is added by writing its builder, its row there and its name in kOfpSectionNames; the
+ * build fails when the rows and the names differ.
  * The builders are independent of each other and write missing values as null. mass_figure_object
  * and fuel_figure_object give the figures a common form.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/failure.hpp"
 #include "mcp/shape/result_helpers.hpp"
@@ -22,31 +26,30 @@
 
 using nlohmann::json;
 
-// The message is built from the same table that the name check uses, so the two cannot drift
-// apart. Being noreturn, it lets the checks in read_ofp_sections go on without an else.
+// The message lists the published names. The name check uses kOfpSections, which is held equal to
+// them at compile time, so the two cannot drift apart. Being noreturn, it lets the checks in
+// read_ofp_sections go on without an else.
 [[noreturn]] void refuse_ofp_sections() {
     throw Failure(FailureKind::Usage, "sections must be a list out of " + join_texts(kOfpSectionNames, ", "));
 }
 
-bool is_ofp_section_name(const std::string& name) {
-    // name is a std::string, so == compares the characters and not the pointers. The match is
-    // exact: "Fuel" is refused.
-    return std::any_of(std::begin(kOfpSectionNames), std::end(kOfpSectionNames),
-                       [&](const char* known) { return name == known; });
-}
-
 json ofp_source_object(const DocumentSource& source) {
     return json{{"id", source.id}, {"name", source.name}, {"revision", utc_time_or_null(source.revision)}};
 }
 
-json ofp_times_section(const OfpTimes& times) {
+// The section builders. Each takes the whole plan, so that all fit the one pointer type in
+// kOfpSections, and names the parts it reads in its first lines.
+
+json ofp_times_section(const OperationalFlightPlan& plan) {
+    const OfpTimes& times = plan.times;
     return json{{"block_minutes", integer_or_null(times.block_minutes)},
                 {"eta", utc_time_or_null(times.eta)},
                 {"sta", utc_time_or_null(times.sta)},
                 {"std", utc_time_or_null(times.std)}};
 }
 
-json ofp_fuel_section(const OfpFuel& fuel) {
+json ofp_fuel_section(const OperationalFlightPlan& plan) {
+    const OfpFuel& fuel = plan.fuel;
     json additional = json::array();
     // The extra entries are an open list, each with its own reason, unlike the fixed figures
     // below; with no entries the member is an empty array, not null.
@@ -73,7 +76,9 @@
 // Joins two parts of the plan in one section. Landing, ramp, takeoff and zero fuel are objects
 // with limit and planned, while the dry operating mass and the load values are plain numbers, so a
 // reader must not treat the members alike.
-json ofp_weights_section(const OfpWeights& weights, const OfpLoad& load) {
+json ofp_weights_section(const OperationalFlightPlan& plan) {
+    const OfpWeights& weights = plan.weights;
+    const OfpLoad& load = plan.load;
     json out = json::object();
     out["cargo"] = number_or_null(load.cargo);
     out["dry_operating"] = number_or_null(weights.dry_operating);
@@ -87,8 +92,8 @@
     return out;
 }
 
-// Takes the whole plan because it needs two of its members: the airports with their figures and
-// roles, and the plain list of alternates.
+// Joins two members of the plan: the airports with their figures and roles, and the plain list
+// of alternates.
 json ofp_alternates_section(const OperationalFlightPlan& plan) {
     json airports = json::array();
     for (const auto& airport : plan.airports)
@@ -107,7 +112,9 @@
     return text_or_null(procedure->name);
 }
 
-json ofp_route_section(const OfpRoute& route, const OfpProcedures& procedures) {
+json ofp_route_section(const OperationalFlightPlan& plan) {
+    const OfpRoute& route = plan.route;
+    const OfpProcedures& procedures = plan.procedures;
     json points = json::array();
     // Distance and time differ in kind here: distance_nm is the accumulated distance up to the
     // point, while leg_minutes belongs to the single leg. Adding up the distances of the points
@@ -133,15 +140,57 @@
     return out;
 }
 
+// All that is known of one section.
+struct OfpSection {
+    std::string_view name;  // asked for by this name, and the member's name in the result
+    bool by_default;        // given when the call names no sections
+    json (*build)(const OperationalFlightPlan& plan);
+};
+
+// In the order of kOfpSectionNames, which is also the order of the default list.
+constexpr OfpSection kOfpSections[] = {
+    {"times", true, ofp_times_section},
+    {"fuel", true, ofp_fuel_section},
+    {"weights", true, ofp_weights_section},
+    {"alternates", true, ofp_alternates_section},
+    // Holds every point of the route, so it must be asked for by name.
+    {"route", false, ofp_route_section},
+};
+
+// The published names are an array of pointers; taking each as a string_view makes ==
+// compare the characters. A difference in length counts as a mismatch too.
+constexpr bool ofp_sections_match_names() {
+    return std::equal(std::begin(kOfpSections), std::end(kOfpSections),
+                      std::begin(kOfpSectionNames), std::end(kOfpSectionNames),
+                      [](const OfpSection& section, std::string_view name) { return section.name == name; });
+}
+static_assert(ofp_sections_match_names(),
+              "kOfpSections and kOfpSectionNames must hold the same names in the same order");
+
+// The row of that name, or nullptr. The match is exact: "Fuel" is not found.
+const OfpSection* find_ofp_section(std::string_view name) {
+    const OfpSection* const found =
+        std::find_if(std::begin(kOfpSections), std::end(kOfpSections),
+                     [&](const OfpSection& section) { return section.name == name; });
+    return found == std::end(kOfpSections) ? nullptr : found;
+}
+
+std::vector<std::string> default_ofp_sections() {
+    std::vector<std::string> names;
+    for (const auto& section : kOfpSections)
+        if (section.by_default) names.emplace_back(section.name);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> read_ofp_sections(const json& arguments) {
     const auto found = arguments.is_object() ? arguments.find("sections") : arguments.end();
     // The end test has to come before found->is_null(), since an end iterator must not be
     // dereferenced. Arguments that are no object, a missing member and an explicit null all give
-    // the default list, which leaves out "route"; it must be asked for by name.
+    // the default list.
     if (!arguments.is_object() || found == arguments.end() || found->is_null())
-        return {"times", "fuel", "weights", "alternates"};
+        return default_ofp_sections();
     // An empty array passes this check and returns an empty list, so the result then holds the
     // header alone and not the defaults.
     if (!found->is_array()) refuse_ofp_sections();
@@ -151,7 +200,7 @@
         // library's own error instead of the usage failure.
         if (!element.is_string()) refuse_ofp_sections();
         const auto& name = element.get_ref<const std::string&>();
-        if (!is_ofp_section_name(name)) refuse_ofp_sections();
+        if (!find_ofp_section(name)) refuse_ofp_sections();
         // Repeats are dropped and the first mention sets the place: ["fuel", "times", "fuel"]
         // gives fuel, times. One bad element refuses the whole list, even after good ones.
         if (std::find(sections.begin(), sections.end(), name) == sections.end()) sections.push_back(name);
@@ -180,14 +229,11 @@
     out["mass_unit"] = text_or_null(plan.mass_unit);
     out["registration"] = text_or_null(plan.registration);
     out["source"] = ofp_source_object(plan.source);
-    // A name that matches no branch is passed over silently, so a new entry in kOfpSectionNames
-    // also needs a branch here, or it would be accepted and produce nothing.
+    // A name without a row is passed over. That can only be a name that read_ofp_sections would
+    // have refused, since every published name has a row.
     for (const auto& name : sections) {
-        if (name == "times") out["times"] = ofp_times_section(plan.times);
-        else if (name == "fuel") out["fuel"] = ofp_fuel_section(plan.fuel);
-        else if (name == "weights") out["weights"] = ofp_weights_section(plan.weights, plan.load);
-        else if (name == "alternates") out["alternates"] = ofp_alternates_section(plan);
-        else if (name == "route") out["route"] = ofp_route_section(plan.route, plan.procedures);
+        const OfpSection* const section = find_ofp_section(name);
+        if (section) out[name] = section->build(plan);
     }
     return out;
 }
